The checkpoint agreement test compares less than it claims. When an insertion is refused, only the error description is compared, so the test would still pass if a refused edit had left the page changed. When an insertion succeeds, only the final text is compared, although two different replacements can produce the same text. Please make the test fail if the checkpoint check and the whole-page check make different replacements, or if a refused edit leaves the page text altered. A failure should say which of these went wrong, and the random rounds should stay as they are.

The helper `outcome` reduces a run to one string. If `runAddinInsertion` throws a `com::Error`, the string is "failed: " plus the description; otherwise it is `text->current()`. The loop then compares the string from the checkpoint run with the string from the whole-page run. Anything that does not reach that string cannot make the test fail, and two things that matter are missing from it.

The first is the state of the page after a refusal. The catch block returns straight away and never looks at `text`. The document interface promises that an edit which fails leaves the text as it was, and the checkpoint check is a place where that promise could be broken. Suppose the checkpoint run wrote its replacement and then threw with description D, while the whole-page run threw D without touching the page. Both calls return "failed: D" today and `EXPECT_EQ(quick, whole)` passes, even though one page is damaged.

The second is the replacement itself. The comment above the final return says that comparing the whole edited text means both checks must make the same replacement, and that does not follow. Take the text "ab". Inserting "a" at offset 0 gives "aab", and so does inserting "a" at offset 1. The present comparison sees "aab" twice and passes. The difference is real for the editor, because each replacement is one undo step at a particular place, and `RecordingPageText` already records the offset, length and text of every replacement.

I therefore want `outcome` to return a small struct with three fields: the failure, the text that the run left behind, and the replacements that it made. The failure is an optional string, so a success is the absence of a failure rather than a string without a certain prefix. That also removes the weakness in `starts_with("failed")`, which would count a successful edit as a refusal if the edited page itself began with that word. The generated pages probably never do, but the count should not depend on it.

A smaller step would be to append the text to the "failed: " string and leave the return type alone. That would compare the text on both paths, but the loop could not then check a refused page against the original without taking the string apart again. It would also make a mismatch harder to read, since the message, the page and the replacements would run together. With separate fields, each expectation names the part that differs.

`Replacement` has no equality operator, and its header is not the place to add one for a single test. I turn the recorded list into a string instead, with one entry per replacement. In the "ab" example, the two runs give `0 bytes at 0 -> "a"` and `0 bytes at 1 -> "a"`, so the new comparison fails and prints both positions. Two runs that agree give identical strings, and a run that replaces nothing gives an empty one.

Comparing the two texts with each other is still not enough for refusals, because both checks could share a fault that alters the page before they throw. When the checkpoint run fails, the loop also compares its text with `page`. In the case of description D, the checkpoint text now differs from the whole-page text and from `page`, and the replacements differ too, so three expectations fail. If both runs altered the page in the same way, the comparison with `page` alone still catches it. I do not need a second comparison for the whole-page run, since its text already has to equal the checkpoint text.

These expectations should hold for the program as it stands. The third `PageModel` argument only selects how an edit is checked, so once both checks accept the same edit, the replacement should be the same too. That the same edit is proposed to both is my inference from the interface, and it is worth keeping in mind if the replacement comparison ever fails alone. I do not require exactly one replacement on success, because putting empty content into an element that is already empty may reasonably write nothing.

The page and the snippet have to appear with whichever expectation fails, so they move into a `SCOPED_TRACE` for the round instead of being streamed into each one. The draws from `random` stay in the same order, so each round sees the same page and snippet as before. `decided` still counts only checkpoint runs that succeed, now by asking whether `failure` is empty. The helper gains includes for `<optional>` and `<string>`, which it uses directly.

@@ -1,7 +1,9 @@
 // The checkpoint check must decide every edit exactly as parsing the whole page does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "com/error.h"
 #include "host/page/html_document_object.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
-// The page text after the add-in's insertion, or the failure's description.
-std::string outcome(const std::string& page, const std::string& snippet, bool wholePage) {
+// What one run of the add-in's insertion did to the page.
+struct Outcome {
+    std::optional<std::string> failure;  // the error's description, when the edit was refused
+    std::string text;                    // the page text afterwards, refused or not
+    std::string replacements;            // every replacement made, in order
+};
+
+// The recorded replacements as one string, which compares and prints readably.
+std::string describeReplacements(const host::testing::RecordingPageText& text) {
+    std::string all;
+    for (const auto& r : text.replacements()) {
+        all += std::to_string(r.length) + " bytes at " + std::to_string(r.offset) + " -> \"" +
+               r.text + "\"\n";
+    }
+    return all;
+}
+
+Outcome outcome(const std::string& page, const std::string& snippet, bool wholePage) {
     // Each call builds its own RecordingPageText, so both runs start from the same bytes of the
     // page.
     auto text = std::make_shared<host::testing::RecordingPageText>(page);
+    std::optional<std::string> failure;
     try {
         // The third PageModel argument chooses the check: false for the checkpoint check, true for
         // parsing the whole page. Both runs use default parse limits.
@@ -28,11 +47,11 @@
     } catch (const com::Error& e) {
         // Errors are compared by their description, so both checks must refuse with the same
         // message, not merely both refuse.
-        return "failed: " + e.description();
+        failure = e.description();
     }
-    // On success the whole edited text is compared, so both checks must also make the same
-    // replacement.
-    return text->current();
+    // The text is kept after a failure too, since a refused edit must not touch the page. The
+    // replacements are kept beside it because different ones can lead to the same text.
+    return {failure, text->current(), describeReplacements(*text)};
 }
 
 TEST(CheckpointAgreement, RandomlyDamagedPages) {
@@ -65,12 +84,19 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string page = host::testing::damagePage(bases[random() % bases.size()], random);
         const std::string& snippet = snippets[random() % snippets.size()];
-        const std::string quick = outcome(page, snippet, false);
-        const std::string whole = outcome(page, snippet, true);
-        EXPECT_EQ(quick, whole) << "page:\n" << page << "\nsnippet: " << snippet;
+        SCOPED_TRACE("page:\n" + page + "\nsnippet: " + snippet);
+        const Outcome quick = outcome(page, snippet, false);
+        const Outcome whole = outcome(page, snippet, true);
+        EXPECT_EQ(quick.failure, whole.failure) << "the checks decide differently";
+        EXPECT_EQ(quick.text, whole.text) << "the checks leave different pages";
+        EXPECT_EQ(quick.replacements, whole.replacements) << "the checks replace differently";
+        // Compared with the original page, so that a fault common to both checks shows as well.
+        if (quick.failure) {
+            EXPECT_EQ(quick.text, page) << "a refused edit changed the page";
+        }
         // Only the checkpoint outcome is counted, since a mismatch with the whole-page outcome has
         // already been reported.
-        if (!quick.starts_with("failed")) ++decided;
+        if (!quick.failure) ++decided;
     }
     // If most damaged pages were refused, both checks would agree on failures alone; this keeps
     // the comparison from passing vacuously.
